The preview rules cope poorly with input they cannot use. The report for an invalid auto play speed gives the rejected number, but neither the speeds that are accepted nor the entry that was on screen, so whoever reads it has little to go on. A familiarity that is not a number, or is too large for an int, gives an undefined digit. An etymon with an unmatched bracket is still used to colour the headword, so the colours can fall on the wrong letters. Please make the report informative, give such familiarities a defined digit, and show such headwords plain.

Three functions here receive values they cannot use, and each handles that weakly. `hPlayInterval` rejects a speed that is neither `PlaySpeed::Fast` nor `PlaySpeed::Slow`, but the description it throws is just "播放速度无效。". `FamiliarityDigit` converts to `int` before it applies the cap. `HeadwordPieces` splits whatever `DropBrackets` returns, even when that text still contains a bracket. I treat the three as one job, because in each case bad input should lead to a clear and defined outcome.

For the speed, the context already carries `PlaySpeed:` and the number, so a call with the word "it" and speed 3 reports code 4110, `PlaySpeed:3` and the bare description. The reader learns that 3 is wrong, but not what would be right or where auto play stood. With the new description, the same call ends in "播放速度无效。有效值：1（快）、2（慢）。词条：it". The numbers come from the enum, so the text cannot drift away from the check. An empty headword is written as "（空）", so that the report does not end in a dangling label.

I could put the headword into the context argument of `guarded` instead, next to `PlaySpeed:`. I prefer the description for two reasons. The context string is built on every call, also when the speed is fine, whereas the description is composed only when the failure is thrown. Besides, the report keeps its present beginning, including the sentence "播放速度无效。", and only grows at the end. The neutral result stays 0, which an existing test expects for speed 3. A comparison with the complete old report text would need updating, so that still has to be checked in the tests.

The headword is free text, so I pass all three values to a single `arg` call. Chained calls would rescan the text already filled in, and a word containing something like "%1" could then be mangled if it were substituted early. With one call, the word is inserted as it is.

The familiarity problem is one of order. `value < 0` is false for NaN, so NaN goes on to `int(std::floor(value))`, and converting NaN to `int` is undefined behaviour in C++. The same holds for infinity and for a value such as 1e20, because `std::min` sees the result only after the conversion. The cap therefore looks as if it covers large values, but it does so only while they fit into an `int`. The new lines test for NaN first and return -1, the digit that already stands for "none set". They then return `kHighestDigit` for anything from 5 upwards, so only values from 0 to below 5 are converted. Ordinary inputs keep their digits: 3.7 gives 3, 7.2 gives 5, and 0 gives 0. I do not report a NaN, because -1 already has a meaning for the callers and a modal box for each such entry would get in the learner's way.

For the etymon, `DropBrackets` is documented to leave an unmatched bracket and the text after it in place. "un) happy" therefore comes back unchanged and splits into "un)" and "happy". The part lengths probably decide where the word is cut, so "unhappy" would come out as "unh" and "appy". The header of `HeadwordPieces` promises the whole word as one plain piece when the etymon does not fit, and a leftover bracket is a clear sign of that. The new condition returns "unhappy" plain.

The alternative is to repair the etymon by deleting the stray bracket. That works for "un) happy", but in "un(not happy" the gloss "not" would remain and be counted as letters of the word. Falling back to plain is the honest choice. Its cost is that an etymon such as "trans port(carry", whose parts may happen to give the right cut today, also loses its colours. Balanced brackets that are not nested leave nothing behind, so "trans(across) port(carry)" is still split into "trans" and "port".

Tests should pin the report for speed 3 with both valid numbers and the headword, and the "（空）" form for an empty one. For familiarity I want NaN giving -1, infinity and 1e20 giving 5, and 4.9 and 5.0 giving 4 and 5 on either side of the cap. For the headword, "un) happy" and "un(not happy" should each give one plain piece, while the "transport" case keeps its two parts.

@@ -29,12 +29,30 @@
 
 const QString kRelayNote = u"[注：其它词义的学习根据接力顺序逐步安排]"_s;
 
+// True when `playSpeed` is the number of one of auto play's speeds.
+bool IsPlaySpeed(int playSpeed) {
+    return playSpeed == int(PlaySpeed::Fast) || playSpeed == int(PlaySpeed::Slow);
+}
+
+// The description of an invalid speed: the numbers that are valid and the entry on screen.
+QString PlaySpeedFailure(const QString& word) {
+    const QString entry = word.isEmpty() ? u"（空）"_s : word;
+    // One arg call for all three, so that a "%1" inside the headword stays as it is.
+    return u"播放速度无效。有效值：%1（快）、%2（慢）。词条：%3"_s.arg(
+        QString::number(int(PlaySpeed::Fast)), QString::number(int(PlaySpeed::Slow)), entry);
+}
+
+// True when an etymon still holds a bracket after DropBrackets, i.e. one without its partner.
+bool HasStrayBracket(const QString& bareEtymon) {
+    return bareEtymon.contains(u'(') || bareEtymon.contains(u')');
+}
+
 } // namespace
 
 int hPlayInterval(const QString& word, const QString& cnMean, int playSpeed) {
     return guarded(u"4110 ", u"PlaySpeed:"_s + QString::number(playSpeed), 0, [&] {
-        if (playSpeed != int(PlaySpeed::Fast) && playSpeed != int(PlaySpeed::Slow))
-            throw Failure(u"播放速度无效。"_s);
+        if (!IsPlaySpeed(playSpeed))
+            throw Failure(PlaySpeedFailure(word));
         // Example: "apple" with a two-character meaning gives 5 × 220 + 2 × 120 = 1340, which is
         // raised to 2500, or 6500 when slow. Twenty characters of each give 6800, which is cut to
         // 6000.
@@ -45,10 +63,15 @@
 }
 
 int FamiliarityDigit(float value) {
-    if (value < 0)
+    // NaN is not below 0, so it needs its own test; it counts as none set.
+    if (std::isnan(value) || value < 0)
         return -1;
-    // Example: 3.7 gives 3, 7.2 is capped at 5, and exactly 0 gives 0.
-    return std::min(kHighestDigit, int(std::floor(value)));
+    // The cap comes before the conversion: an int cannot hold infinity or a very large value, and
+    // converting one is undefined.
+    if (value >= float(kHighestDigit))
+        return kHighestDigit;
+    // Example: 3.7 gives 3 and exactly 0 gives 0, while 7.2 was capped at 5 above.
+    return int(std::floor(value));
 }
 
 int FamiliarityDigitX(int digit) {
@@ -68,8 +91,11 @@
 }
 
 QList<PreviewPage::Piece> HeadwordPieces(const QString& word, const QString& etymon) {
-    const QStringList parts = DropBrackets(etymon).split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QString bareEtymon = DropBrackets(etymon);
+    const QStringList parts = bareEtymon.split(u' ', Qt::SkipEmptyParts);
+    // A bracket without its partner, or the gloss behind it, would count as letters of the word.
+    // Example: "un) happy" does not fit "unhappy", which then stays one plain piece.
+    if (parts.isEmpty() || HasStrayBracket(bareEtymon))
         return {{word, false}};
     QList<PreviewPage::Piece> pieces;
     qsizetype at = 0;
